A definition's "multiband-pre" only takes effect in bands that are split by a low-pass and a high-pass. The last band never gets the pre, and without a "multiband-hp" no band gets it, so the pre is silently ignored there. A definition author who wants the same treatment ahead of each band stage cannot ask for it. Please add an opt-in definition attribute, "multiband-pre-all-bands", which puts the pre in front of every band's stage when it is a non-zero number, including a single unfiltered band. Definitions without the attribute must keep today's wiring.

The pre is resolved once in init, into m_preDefinition, but it is used in only one branch of connectBandPort. That branch runs when m_highPassDefinition is set and the band is not the last one. There the low-pass links into a pre instance on port 0, and the pre links into the stage on the band port. Without a pre definition, the low-pass links straight into the stage.

The other three routes into a stage never look at m_preDefinition. With a high-pass, the last band links the previous band's high-pass directly into its stage, or forwards the container input when there is no previous band. Without a high-pass, a single band forwards the container input to its stage, and any other band links its own low-pass to the stage. A definition that names a valid "multiband-pre" gets no sign that these bands skip it.

Take a definition with a high-pass and a pre, three bands and one input port, port 0. Today connectBandPort makes a pre with index 0 for band 0 and one with index 1 for band 1. For band 2 isLast is true, so the high-pass of band 1 is linked to the stage of band 2 on port 0 and the function returns. If the pre is a gain with one element per band, its element 2 has no effect.

A second case is a definition with a pre but no high-pass, and two bands. Both bands get a low-pass fed by the container input, and each low-pass is linked directly to its stage. No pre is made at all, although m_preDefinition is set. With one band, the input is forwarded straight to the stage, again without a pre.

I do not want to change this for existing definitions. An author may have tuned a sound knowing that the top band is untouched, and adding a pre there would change what is heard. An opt-in attribute on the definition fits the way the other multiband settings are expressed. The name "multiband-pre-all-bands" sits next to "multiband-pre" and says what it does.

The value is read with getAttrString, which init already uses for the optional definitions, and converted with toInt and a default of 0. So "1" turns the option on, while "0", an empty string and a word such as "yes" leave it off. An absent attribute should read as an empty string, because the optional lookup in init treats an empty result as no definition. It still has to be checked that the description loader accepts an attribute name that the definition class may not declare.

I considered making the option a second path, for instance a separate pre definition for the last band. That would need its own resolved pointer and name, and it would not cover the layouts without a high-pass in an obvious way. The need here is the same pre in more places, so a switch is enough. The element index already lets each band have its own values.

In connectBandPort I would decide once whether the band has a pre. The condition is that a pre definition exists and that either the band is split or the attribute is on. A small local lambda, feedStage, then takes the source of the band's signal and leads it into the stage, through a new pre when the band has one. All the routes into a stage use it, so the pre logic is not repeated in each branch.

The source can be another instance or the container's own input, and these are joined differently: instances use link, while the input uses forward. I let the process itself, this, stand for the container input. A null source has to remain a missing instance, because the high-pass of the previous band may have failed to be made. Treating null as the container input would send the unfiltered signal into a band whose filter is missing.

With the attribute set to "1", the three-band example gives band 2 a pre with index 2. The high-pass of band 1 links to that pre on port 0, and the pre links to the stage on port 0. In the two-band case without a high-pass, each low-pass links to its own pre, and each pre to its stage. With a single band, the container input is forwarded to the pre on port 0, which then feeds the stage on the band port.

Teardown has to follow the same routes, or a stale link or forward would remain after a port goes or a band is rebuilt. In disconnectBandPort I would not evaluate the attribute again, but look at whether the band holds a pre at that port. If it does, the source is detached from the pre on port 0, the pre is unlinked from the stage, and only then is the pre dropped. If it does not, the source is detached from the stage directly. This way the wiring that was built decides how it is taken apart.

One detail differs when a pre could not be made in a split band. Today the teardown takes the pre branch and skips both unlinks because the pre is null. The new teardown finds no pre and asks for the low-pass to be unlinked from the stage, a link that was never made. The base class documents that removing a link that does not exist does nothing, so this is harmless. For the split bands, instances are still made and linked in the present order: low-pass, high-pass, their sources, then the pre.

The run order should need no change. process() documents that each band's low-pass, pre and high-pass run before its stage, band by band. A pre in the last band therefore runs after the previous band's high-pass and before its own stage. The comments on the pre do need an update, because the last band will no longer always be fed straight from the high-pass, and init should mention where the attribute applies.

Tests should cover three layouts with the attribute on: several bands with a high-pass, several bands without one, and a single band. In each, pre(band, port) should be non-null for every band and wired port, and the run list should hold one more entry per added pre. The same layouts without the attribute, and with "0", should show a pre only in split bands. A further test should remove an input port and change the band count with the attribute on, and check that the remaining bands keep their links and that none leads to a dropped pre.

@@ -1,7 +1,8 @@
 /*
  * Runs a process definition as several frequency bands. Each input port is split by a chain of
  * low-pass and high-pass instances, and each band feeds its own stage instance, made from the same
- * definition, whose output goes to the container output. init resolves the band-count and
+ * definition, whose output goes to the container output. A pre instance may sit in front of the
+ * stage: in the split bands or, with "multiband-pre-all-bands", in every band. init resolves the band-count and
  * crossover-frequency parameters and the filter definitions. When those parameters or the port
  * layout change, updateParams recomputes the band count and compares m_portMask (ports present)
  * with each band's portFlags (ports wired) to rewire band by band. It then rebuilds m_runList, the
@@ -20,6 +21,15 @@
 namespace {
 
 const char kUnit[] = "Sources/Audio/CAudioProcessMB";
+
+// Set to a number other than 0, this attribute of the definition puts a pre in front of every band's
+// stage. Otherwise only the bands split by a low-pass and a high-pass get one.
+const char kPreAllBandsAttr[] = "multiband-pre-all-bands";
+
+bool isPreOnAllBands(const CAudioProcessDefBase &definition) {
+    // An empty text, like any other text that is not a number, counts as 0.
+    return definition.getAttrString(kPreAllBandsAttr).toInt(0) != 0;
+}
 
 } // namespace
 
@@ -73,6 +83,8 @@
         const CString &path = m_definition->getAttrString(attribute);
         return path.isEmpty() ? nullptr : dynamic_cast<CAudioProcessDefBase *>(m_definition->findObject(path));
     };
+    // Which bands get the pre depends on the wiring and on "multiband-pre-all-bands", so that is
+    // decided in connectBandPort.
     m_preDefinition = optional("multiband-pre");
     // The low-pass is looked up through findObjectByAttr, and its error stops init. The pre and
     // high-pass stay optional.
@@ -228,16 +240,33 @@
 // With a high-pass, a non-last band splits the port into a low-pass and a high-pass. Both are fed
 // from the previous band's high-pass, or from the container input for band 0. The low-pass feeds
 // the stage on the same port, through the pre when there is one. The last band feeds its stage
-// straight from the previous high-pass. Instances get index k, so each band binds its own element.
+// from the previous high-pass, and has a pre in between only when the definition asks for the pre on
+// all bands. Instances get index k, so each band binds its own element.
 void CAudioProcessMB::connectBandPort(Band &band, int32_t port, bool isLast) {
     const int32_t k = band.index;
     Band *before = k > 0 ? m_bands[k - 1] : nullptr;
+    const bool isSplit = m_highPassDefinition != nullptr && !isLast;
+    const bool usePre = m_preDefinition != nullptr && (isSplit || isPreOnAllBands(*m_definition));
+    // Leads the band's signal into the stage, through a new pre when the band has one. This process
+    // as the source stands for the container input, which is forwarded instead of linked. A null
+    // source is an instance that could not be made.
+    auto feedStage = [&](CAudioProcessBase *from) {
+        CAudioProcessBase *to = band.stage;
+        int32_t toPort = port;
+        if (usePre) {
+            to = slotOf(band.pre, port) = makeInstance(m_preDefinition, &m_preName, k);
+            toPort = 0;
+        }
+        if (from == this)
+            forward(port, to, toPort);
+        else
+            link(from, to, toPort);
+        if (usePre)
+            link(to, band.stage, port);
+    };
     if (m_highPassDefinition != nullptr) {
         if (isLast) {
-            if (before != nullptr)
-                link(entry(before->highPass, port), band.stage, port);
-            else
-                forward(port, band.stage, port);
+            feedStage(before != nullptr ? entry(before->highPass, port) : this);
             return;
         }
         CAudioProcessBase *lowPass = slotOf(band.lowPass, port) = makeInstance(m_lowPassDefinition, &m_lowPassName, k);
@@ -250,24 +279,18 @@
             forward(port, lowPass, 0);
             forward(port, highPass, 0);
         }
-        if (m_preDefinition != nullptr) {
-            CAudioProcessBase *pre = slotOf(band.pre, port) = makeInstance(m_preDefinition, &m_preName, k);
-            link(lowPass, pre, 0);
-            link(pre, band.stage, port);
-        } else {
-            link(lowPass, band.stage, port);
-        }
+        feedStage(lowPass);
         return;
     }
     // Without a high-pass, every band gets its own low-pass on the container input, and only a
-    // single band is left unfiltered.
+    // single band is left unfiltered. Here a pre is made only when it is asked for on all bands.
     if (isLast && k == 0) {
-        forward(port, band.stage, port);
+        feedStage(this);
         return;
     }
     CAudioProcessBase *lowPass = slotOf(band.lowPass, port) = makeInstance(m_lowPassDefinition, &m_lowPassName, k);
     forward(port, lowPass, 0);
-    link(lowPass, band.stage, port);
+    feedStage(lowPass);
 }
 
 // Mirrors connectBandPort with the same isLast, and unlinks before dropping each instance so no
@@ -275,12 +298,25 @@
 void CAudioProcessMB::disconnectBandPort(Band &band, int32_t port, bool isLast) {
     const int32_t k = band.index;
     Band *before = k > 0 ? m_bands[k - 1] : nullptr;
+    // Undoes feedStage of connectBandPort, with the same meaning of the source. A pre at the port
+    // means that the stage was fed through it, so the wiring that was built decides here and the
+    // definition is not asked again.
+    auto unfeedStage = [&](CAudioProcessBase *from) {
+        CAudioProcessBase *pre = entry(band.pre, port);
+        CAudioProcessBase *to = pre != nullptr ? pre : band.stage;
+        const int32_t toPort = pre != nullptr ? 0 : port;
+        if (from == this)
+            unforward(port, to, toPort);
+        else
+            unlink(from, to, toPort);
+        if (pre != nullptr) {
+            unlink(pre, band.stage, port);
+            dropInstance(band.pre[port]);
+        }
+    };
     if (m_highPassDefinition != nullptr) {
         if (isLast) {
-            if (before != nullptr)
-                unlink(entry(before->highPass, port), band.stage, port);
-            else
-                unforward(port, band.stage, port);
+            unfeedStage(before != nullptr ? entry(before->highPass, port) : this);
             return;
         }
         CAudioProcessBase *lowPass = entry(band.lowPass, port);
@@ -292,15 +328,7 @@
             unforward(port, lowPass, 0);
             unforward(port, highPass, 0);
         }
-        if (m_preDefinition != nullptr) {
-            CAudioProcessBase *pre = entry(band.pre, port);
-            unlink(lowPass, pre, 0);
-            unlink(pre, band.stage, port);
-            if (port < band.pre.count())
-                dropInstance(band.pre[port]);
-        } else {
-            unlink(lowPass, band.stage, port);
-        }
+        unfeedStage(lowPass);
         if (port < band.highPass.count())
             dropInstance(band.highPass[port]);
         if (port < band.lowPass.count())
@@ -308,12 +336,12 @@
         return;
     }
     if (isLast && k == 0) {
-        unforward(port, band.stage, port);
+        unfeedStage(this);
         return;
     }
     CAudioProcessBase *lowPass = entry(band.lowPass, port);
     unforward(port, lowPass, 0);
-    unlink(lowPass, band.stage, port);
+    unfeedStage(lowPass);
     if (port < band.lowPass.count())
         dropInstance(band.lowPass[port]);
 }
